The WildcardMatch tests hardly check that the text is treated as plain bytes. The exhaustive comparison uses only texts made of "a" and "b", so "*" or "?" inside a text is barely covered. The corner-case table cannot express a string with a NUL byte in it. The matcher promises to work on byte strings, so please cover texts that contain wildcard bytes, and NUL and non-ASCII bytes in both texts and patterns. Comparison failures against the reference should print the strings so that empty ones and unprintable bytes can be recognised. Keep every existing check.

WildcardMatch is documented as a glob match of byte strings: "?" takes one byte and "*" takes any run of bytes, apart from the rule that a star which is not last must leave text behind it. Only the pattern gives "*" and "?" a special meaning. In the text they are ordinary bytes, and so are NUL and anything above 0x7f. The tests should hold the matcher to that, and at present they do so only in a few spots.

The exhaustive test builds its texts with AllStrings("ab", 6) and its patterns with AllStrings("ab?*", 6). No text there ever contains a wildcard byte. The corner-case row with text "a?c" and pattern "a?c" does have one, but it proves little, because the pattern's "?" would accept that byte whether it is taken as a wildcard or compared literally.

This matters because a greedy scan has an easy mistake to make: it can compare the current bytes for equality before it asks whether the pattern byte is a star. Take text "*ab" and pattern "*b". Such a scan consumes the text's "*" as a literal match for the pattern's "*", then compares "a" with "b", has no remembered star to return to and answers false. The rules say true, since the star can take "*a". The present exhaustive inputs cannot expose this, while a row for "*ab" and "*b" does so directly.

NUL bytes are blocked by the types. Case holds const char* members, and these become std::string only when they are passed on, so the conversion stops at the first NUL. A row written with the literal "a\0b" and the pattern "a" would really test the one-byte text "a" and get true. With std::string members and std::string("a\0b", 3) as the text, all three bytes arrive and the right answer is false. The existing rows still initialise the struct as they are, because their literals convert implicitly and none of them contains a NUL.

For the table I want a handful of rows that each state one fact. A star in the text can be covered by a star or by "?" in the pattern, but it does not stand for another byte, so "a*c" does not match "abc". A NUL in the middle of the text is matched by "?" and by "*", and it does not end the text. A trailing NUL in the pattern needs a real byte in the text, so "a" does not match the two-byte pattern. That last row catches a matcher that reads the terminator of a std::string as if it were content.

For breadth, the comparison with ReferenceMatch is the better tool, because it needs no hand-written expectations. I could add the new bytes to the existing alphabets, but the number of strings grows as a power of the alphabet size, and at six bytes the product of texts and patterns would become far too large. Separate rows of alphabets, each with its own maxLen, avoid this. The "ab" row keeps its length of 6, so nothing covered today is lost.

The sizes stay modest. Three bytes up to length 5 give 364 strings, so using "a?*" for both sides costs 132,496 pairs. For "a", NUL and 0xff up to length 4 there are 121 texts, and adding the two wildcards gives 781 patterns, which makes 94,501 pairs. Both are well below the 693,547 pairs of the "ab" row. The check that some pairs match belongs inside the loop over rows, since otherwise the first row alone could satisfy it.

The failure messages need attention as well, because they stream the strings raw. For the empty text and the pattern "?", the corner-case message is " ~ ?", which is easy to misread, and a NUL or 0xff would reach the terminal as it is. A small Quoted helper puts the string in single quotes and writes each byte outside printable ASCII as \x with two hex digits. The same message becomes "'' ~ '?'", and the three-byte text prints as 'a\x00b'. It iterates with unsigned char, so 0xff is not negative when it indexes the digit string. I use it in the one-to-eight-stars comparison too, which also includes an empty text.

Quoted does not escape a backslash, so a text that literally contains \x00 as four characters would look the same as a NUL. I accept that, because none of the alphabets or new rows contains a backslash, and the output is only meant for a person reading a failure.

The new expectations follow from the documented rules, and the table also checks each of its rows against ReferenceMatch, so a wrong expectation of mine would show up there. WildcardMatch takes std::string and is described as a scan bounded by the text and pattern lengths, so it probably passes as it stands. That still has to be confirmed by running the suite. If a row did fail, the matcher would be departing from its own contract, and the row should stay.

@@ -50,11 +50,29 @@
     return out;
 }
 
+// The bytes in single quotes, for failure messages. A byte outside printable
+// ASCII shows as \xNN, so that NULs and empty strings can be told apart.
+std::string Quoted(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "'";
+}
+
 } // namespace
 
 TEST(WildcardMatch, CornerCases)
 {
-    struct Case { const char* text; const char* pattern; bool match; } cases[] = {
+    struct Case { std::string text; std::string pattern; bool match; } cases[] = {
         {"/p/x.log", "/p/*.l?g", true},
         {"/p/x.log", "/p/*.txt", false},
         {"/p/x", "/p/x*", true},
@@ -78,27 +96,43 @@
         {"a?c", "a?c", true},
         {"\xc3\xa9t\xc3\xa9", "??t??", true},  // "?" is one byte, not one character
         {"\xc3\xa9t\xc3\xa9", "?t?", false},
+        {"*ab", "*b", true},        // a "*" in the text is a plain byte
+        {"a*", "a?", true},
+        {"a*c", "abc", false},
+        {std::string("a\0b", 3), "a?b", true},  // so is a NUL
+        {std::string("a\0b", 3), "a*b", true},
+        {std::string("a\0b", 3), "a", false},   // it does not end the text
+        {"a", std::string("a\0", 2), false},    // nor match the end of the text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.match) << "reference: " << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << Quoted(c.text) << " ~ " << Quoted(c.pattern);
+        EXPECT_EQ(ReferenceMatch(c.text, c.pattern), c.match)
+            << "reference: " << Quoted(c.text) << " ~ " << Quoted(c.pattern);
     }
 }
 
-// Every pattern over {a, b, ?, *} up to six bytes against every text over
-// {a, b} up to six bytes: the fast matcher agrees with the plain rules.
+// For each row, every pattern over patternBytes against every text over
+// textBytes, both up to maxLen bytes: the fast matcher agrees with the plain
+// rules.
 TEST(WildcardMatch, AgreesWithTheRulesOnAllSmallInputs)
 {
-    const auto texts = AllStrings("ab", 6);
-    const auto patterns = AllStrings("ab?*", 6);
-    size_t matches = 0;
-    for (const auto& p : patterns)
-        for (const auto& t : texts) {
-            const bool expected = ReferenceMatch(t, p);
-            ASSERT_EQ(WildcardMatch(t, p), expected) << "text '" << t << "' pattern '" << p << "'";
-            matches += expected;
-        }
-    EXPECT_GT(matches, 0u);
+    struct Row { std::string textBytes; std::string patternBytes; size_t maxLen; } rows[] = {
+        {"ab", "ab?*", 6},
+        {"a?*", "a?*", 5},          // wildcard bytes in the text
+        {std::string("a\0\xff", 3), std::string("a\0\xff?*", 5), 4}, // NUL and non-ASCII
+    };
+    for (const auto& row : rows) {
+        const auto texts = AllStrings(row.textBytes, row.maxLen);
+        const auto patterns = AllStrings(row.patternBytes, row.maxLen);
+        size_t matches = 0;
+        for (const auto& p : patterns)
+            for (const auto& t : texts) {
+                const bool expected = ReferenceMatch(t, p);
+                ASSERT_EQ(WildcardMatch(t, p), expected) << "text " << Quoted(t) << " pattern " << Quoted(p);
+                matches += expected;
+            }
+        EXPECT_GT(matches, 0u) << "text bytes " << Quoted(row.textBytes);
+    }
 }
 
 // Patterns with 1 to 8 stars on realistic paths, checked against the rules.
@@ -118,7 +152,7 @@
                                                    run + "?", "*" + run.substr(1)};
         for (const auto& p : patterns)
             for (const auto& t : texts)
-                EXPECT_EQ(WildcardMatch(t, p), ReferenceMatch(t, p)) << t << " ~ " << p;
+                EXPECT_EQ(WildcardMatch(t, p), ReferenceMatch(t, p)) << Quoted(t) << " ~ " << Quoted(p);
     }
     EXPECT_TRUE(WildcardMatch("/p/a/b/c/d/e/f/g/h.rb", "/p/*/*/*/*/*/*/*/*.rb"));
     EXPECT_FALSE(WildcardMatch("/p/a/b/c/d/e/f/h.rb", "/p/*/*/*/*/*/*/*/*.rb"));
